The options that the MCMC chains read are silently ignored when written as one word, such as `-mcsave=10`, so the run uses defaults without saying so. Accept `-option=value` for them, treating an empty value as none. An option given as a separate word should keep its present result.

`find_chain_option` relies entirely on `option_match`, which compares whole words exactly. With `-mcsave=10` on the command line and the name `-mcsave`, no word is equal to the name, `on` is -1 and the function returns `{false, 0, nullptr}`. That is the same answer as for an option that is absent, so the caller has nothing to complain about. The user asked for every tenth state to be saved, and the chain behaves as if nothing had been asked.

I want to solve this in `find_chain_option` itself and not in the code that uses its result. Both chains read their settings through it, and so do separate lookups such as `-mcrb` and `-mcpin`, so one place gives them all the same spelling. Changing `option_match` would reach the whole system, which is more than is needed here. The result already points into `argv`, and the joined form fits that: `first_value` can point just past the `=` inside the same word, without a copy.

The separate-word search stays first, and the joined form is tried only when it fails. A command line such as `-mcsave 5 -mcsave=10` therefore still gives 5, as it does now. The character straight after the name must be `=`, so looking for `-mcr` does not pick up `-mcrb=3`. A joined word with text after the `=` always reports one value, and words after it are not counted. If nothing follows the `=`, the result is `{true, 0, nullptr}`, the same as for a bare option, so `first_value` is still null exactly when `values` is 0. One consequence is that a plain switch written as `-mcr=0` now counts as given, just as `-mcr 0` already does.

A test should pin down that `-mcsave=10` changes from `{false, 0, nullptr}` to given, with one value and the text `10`, and that `-mcsave 10` keeps its result. It should also cover `-mcsave=`, a longer option name sharing a prefix, and both spellings on one command line. The comment above the function needs to describe the new form, and the string comparison needs `<cstring>`.

@@ -2,18 +2,31 @@
 #include "analysis/mcmc/chain_options.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cmdline/option_match.hpp"
 #include "program/ad_comm.hpp"
 
 // The result points into argv and holds no copy of the text. first_value is null when no value
-// follows the option, so callers test values before converting it.
+// follows the option, so callers test values before converting it. The value may also be joined to
+// the option, as in -mcsave=10. That form is tried only when the option is not there as a word of
+// its own, and an empty text after the '=' counts as no value.
 chain_option find_chain_option(const char* name) {
   int nopt = 0;
   const int on = option_match(ad_comm::argc, ad_comm::argv, name, nopt);
-  if (on < 0) return {false, 0, nullptr};
-  return {true, nopt, nopt > 0 ? ad_comm::argv[on + 1] : nullptr};
+  if (on >= 0) return {true, nopt, nopt > 0 ? ad_comm::argv[on + 1] : nullptr};
+  const std::size_t len = std::strlen(name);
+  for (int i = 1; i < ad_comm::argc; i++) {
+    const char* word = ad_comm::argv[i];
+    // The '=' straight after the name keeps -mcr from matching -mcrb=3.
+    if (std::strncmp(word, name, len) == 0 && word[len] == '=') {
+      const char* value = word + len + 1;
+      if (*value == '\0') return {true, 0, nullptr};
+      return {true, 1, value};
+    }
+  }
+  return {false, 0, nullptr};
 }
 
 metropolis_options read_metropolis_options() {
